When a layer check fails, its output often says too little to act on. A cycle in the real source tree is reported only as layer names, so the reader has to search for the includes that cause it. An empty read does not say which folder was searched, and a broken layer order does not say where that order is kept. Failures on the invented sources also leave out which kind of include was judged, which edges were read, or which cycle was wrongly found. The failure text should give these details, with the same checks as strict as today.

The checks themselves are sound, but their failure text is uneven. Out-of-order includes are compared as a joined string, so a failure there shows file and line for each fault. The cycle check on the real tree streams only `*cycle`, which is a chain of layer names. That chain says that a loop exists but not which source lines create it, and those lines are what somebody has to change.

A concrete case shows the gap. Suppose the edges contain game/game.cpp line 4 going from game to engine/ui, and engine/ui/text.cpp line 7 going from engine/ui to game. `FindCycle` then gives a loop such as "engine/ui -> game -> engine/ui", and the present message is exactly that text. With the new message the same chain is followed by "includes on this cycle:" and then by "game/game.cpp:4: game -> engine/ui" and "engine/ui/text.cpp:7: engine/ui -> game", in the order in which the edges were read.

The data for this is already at hand. Each `IncludeEdge` carries `file`, `line`, `from` and `to`, and the test still holds the whole vector when the check fails. `FindCycle` returns only a string, and it should keep doing so, because its declaration belongs to another file and the existing checks compare that string directly. So I select the edges in the test file by matching each edge's "from -> to" step against the returned chain. Printing every edge of the tree instead would be simpler, but it would bury the few relevant includes under all the harmless ones.

Plain substring matching has one trap. There is a folder called ui and an engine layer called engine/ui, so the step "ui -> game" also occurs inside "engine/ui -> game". An innocent include from ui would then be listed as part of the loop. I put a space before and after both the chain and the step. In the chain the character before "ui" is then a slash and not a space, so the false match disappears. The first and last layers still match, because the chain gets the same spaces at its ends.

A helper that only runs when something is already wrong is easy to break without noticing, so I want a small test of its own for it. The test passes three edges and the chain "game -> engine/ui -> game", and the third edge goes from ui to game. The expected text contains the first two edges with their line numbers and leaves the third out. This pins both the line format and the look-alike case. It passes the chain as a literal, so it does not depend on which layer `FindCycle` chooses to start with.

The other two messages of the real-tree test need less. "no includes read: wrong source folder?" asks a question that the test could help to answer, since it has just built the path. I keep the path in `srcRoot` and print it in the message. The call to `ReadIncludeEdges` receives the same value as before. I also say "no includes between layers", because the reader function leaves out includes inside one layer, so an empty result does not prove that there were no includes at all.

For includes that break the order, the joined faults already name the offenders, and I leave them alone. What is missing is where the order is defined, since the right answer to a fault may be to rank a new folder rather than to move code. The message therefore points to `FolderOrder()` and `EngineOrder()` in layers/include_graph.h. It does not advise which remedy to choose, because that depends on the include.

In the table of invented includes, a failure prints the file and the include but not what the row stands for. For board/board.cpp including engine/ui/image.h, the trailing message is now "board/board.cpp -> engine/ui/image.h", and the reader has to work out which relation the row represents. With a `kind` in each row it becomes "into the engine: board/board.cpp -> engine/ui/image.h". Comments beside the rows would help only somebody reading the source, while a field also reaches the output. The "third-party header" kind takes over from the comment "not one of ours", so the row does not say it twice. Files, includes and expected faults stay as they are.

The check on reading include lines first compares `edges.size()` with 1. If the string literal on line 4 were wrongly taken for an include, the present output would report 2 against 1 and stop there, because it is an `ASSERT_EQ`. With the edges listed, the output also contains "board/board.cpp:3: board -> game" and "board/board.cpp:4: board -> game", which points straight at the wrongly read line. The listing is the same one that the cycle message uses, so both share one format.

The invented graph without a loop has the same weakness: `EXPECT_FALSE` on a temporary says only that the value was true. I keep the result in `none` and stream `*none`, as the real-tree test does with `cycle`. Dereferencing the optional is safe there, because googletest evaluates the streamed part only after the check has failed, and in that case the optional holds a value. The same holds for the call that selects the edges on the cycle.

None of this changes what passes or fails in the existing checks, since their conditions and expected values remain the same. The only additional condition is the one on the cycle listing, and it follows from the matching rule above. `std::to_string` comes from `<string>`, which the file probably includes already given its use of `std::string`, so no further header should be needed.

@@ -19,6 +19,27 @@
 const std::vector<std::string> kFolders = {"engine", "json", "content", "config", "ui",
                                            "board",  "game", "scenes",  "app"};
 
+// Lists edges as "file:line: from -> to", one to a line, for messages that show what was read.
+std::string ListEdges(const std::vector<IncludeEdge>& edges) {
+    std::string text;
+    for (const auto& e : edges) {
+        text += e.file + ":" + std::to_string(e.line) + ": " + e.from + " -> " + e.to + "\n";
+    }
+    return text;
+}
+
+// Picks the edges that make up a cycle written as "a -> b -> a". The spaces around both texts keep
+// "ui -> game" from matching inside "engine/ui -> game".
+std::vector<IncludeEdge> EdgesOnCycle(const std::vector<IncludeEdge>& edges,
+                                      const std::string& cycle) {
+    std::vector<IncludeEdge> found;
+    for (const auto& e : edges) {
+        const std::string step = " " + e.from + " -> " + e.to + " ";
+        if ((" " + cycle + " ").find(step) != std::string::npos) found.push_back(e);
+    }
+    return found;
+}
+
 // Ends every message with a newline, so no messages give "" and each expected fault has to end in
 // a newline too.
 std::string Join(const std::vector<std::string>& lines) {
@@ -28,13 +49,17 @@
 }
 
 TEST(LayerOrderTest, SourceTreeIncludesOnlyDownwardAndHasNoCycle) {
-    const auto edges = ReadIncludeEdges(std::string(GLYPHFIELD_TEST_SOURCE_DIR) + "/src");
-    ASSERT_FALSE(edges.empty()) << "no includes read: wrong source folder?";
-    EXPECT_EQ(Join(EdgesAgainstOrder(edges)), "");
+    const std::string srcRoot = std::string(GLYPHFIELD_TEST_SOURCE_DIR) + "/src";
+    const auto edges = ReadIncludeEdges(srcRoot);
+    ASSERT_FALSE(edges.empty()) << "no includes between layers read below " << srcRoot
+                                << ": wrong source folder?";
+    EXPECT_EQ(Join(EdgesAgainstOrder(edges)), "")
+        << "the order is kept in FolderOrder() and EngineOrder(), see layers/include_graph.h";
     const auto cycle = FindCycle(edges);
     // The message is evaluated only when the check fails, so the optional is read only when it
     // holds a cycle.
-    EXPECT_FALSE(cycle) << *cycle;
+    EXPECT_FALSE(cycle) << *cycle << "\nincludes on this cycle:\n"
+                        << ListEdges(EdgesOnCycle(edges, *cycle));
 }
 
 TEST(LayerOrderTest, LayersOfPaths) {
@@ -47,23 +72,23 @@
 // Each made-up file includes one header; the expected text is empty when the include is allowed.
 TEST(LayerOrderTest, JudgesEachKindOfInclude) {
     struct Case {
-        std::string file, include, fault;
+        std::string kind, file, include, fault;
     };
     const std::vector<Case> cases = {
-        {"game/game.cpp", "board/board.h", ""},
-        {"board/board.cpp", "engine/ui/image.h", ""},
-        {"engine/ui/text.cpp", "engine/text/text_layout.h", ""},
-        {"board/board.cpp", "board/cell.h", ""},
-        {"board/board.cpp", "nlohmann/json.hpp", ""},  // not one of ours
-        {"board/board_builder.cpp", "game/game.h",
+        {"downward", "game/game.cpp", "board/board.h", ""},
+        {"into the engine", "board/board.cpp", "engine/ui/image.h", ""},
+        {"downward inside the engine", "engine/ui/text.cpp", "engine/text/text_layout.h", ""},
+        {"inside one folder", "board/board.cpp", "board/cell.h", ""},
+        {"third-party header", "board/board.cpp", "nlohmann/json.hpp", ""},
+        {"upward", "board/board_builder.cpp", "game/game.h",
          "board/board_builder.cpp:3: board includes game (a higher layer)\n"},
-        {"content/level.cpp", "config/remote_config.h",
+        {"sideways", "content/level.cpp", "config/remote_config.h",
          "content/level.cpp:3: content includes config (side by side in the layer order)\n"},
-        {"engine/core/object.h", "board/cell.h",
+        {"engine into the game", "engine/core/object.h", "board/cell.h",
          "engine/core/object.h:3: engine/core includes board (a higher layer)\n"},
-        {"engine/text/text_layout.h", "engine/ui/text.h",
+        {"upward inside the engine", "engine/text/text_layout.h", "engine/ui/text.h",
          "engine/text/text_layout.h:3: engine/text includes engine/ui (a higher layer)\n"},
-        {"gadgets/gizmo.cpp", "board/cell.h",
+        {"folder without a rank", "gadgets/gizmo.cpp", "board/cell.h",
          "gadgets/gizmo.cpp:3: gadgets includes board (gadgets is not in the layer order)\n"},
     };
     // A folder that exists but has no rank, so the last case gets past the folder filter and
@@ -74,7 +99,7 @@
         // Two lines stand before the include, hence the ":3:" in each expected fault.
         const std::string text = "#pragma once\n\n#include \"" + c.include + "\"\n";
         EXPECT_EQ(Join(EdgesAgainstOrder(EdgesOfFile(c.file, text, folders))), c.fault)
-            << c.file << " -> " << c.include;
+            << c.kind << ": " << c.file << " -> " << c.include;
     }
 }
 
@@ -85,7 +110,7 @@
         "  #  include \"game/game.h\"\n"
         "const char* s = \"game/game.h\";\n";
     const auto edges = EdgesOfFile("board/board.cpp", text, kFolders);
-    ASSERT_EQ(edges.size(), 1u);
+    ASSERT_EQ(edges.size(), 1u) << "edges read:\n" << ListEdges(edges);
     EXPECT_EQ(edges[0].line, 3);
     EXPECT_EQ(edges[0].to, "game");
 }
@@ -94,7 +119,8 @@
     auto edge = [](std::string from, std::string to) { return IncludeEdge{from + "/x.cpp", 1, from, to}; };
     // game reaches ui both directly and through board, but nothing leads back, so this is no
     // cycle.
-    EXPECT_FALSE(FindCycle({edge("game", "board"), edge("board", "ui"), edge("game", "ui")}));
+    const auto none = FindCycle({edge("game", "board"), edge("board", "ui"), edge("game", "ui")});
+    EXPECT_FALSE(none) << *none;
     // The edges start at game, yet the expected text starts at board, the alphabetically first
     // layer of the loop.
     EXPECT_EQ(FindCycle({edge("game", "board"), edge("board", "ui"), edge("ui", "game")}),
@@ -103,5 +129,15 @@
               "engine/text -> engine/ui -> engine/text");
 }
 
+TEST(LayerOrderTest, ListsTheIncludesOnACycle) {
+    // The last edge is no part of the cycle, although "ui -> game" can be read in its text.
+    const std::vector<IncludeEdge> edges = {{"game/game.cpp", 4, "game", "engine/ui"},
+                                            {"engine/ui/text.cpp", 7, "engine/ui", "game"},
+                                            {"ui/menu.cpp", 2, "ui", "game"}};
+    EXPECT_EQ(ListEdges(EdgesOnCycle(edges, "game -> engine/ui -> game")),
+              "game/game.cpp:4: game -> engine/ui\n"
+              "engine/ui/text.cpp:7: engine/ui -> game\n");
+}
+
 }  // namespace
 }  // namespace gf::layers
